When service resolution cannot start because the Avahi client or a per-family resolver cannot be created, the caller just gets an empty list and the cause is lost. Report on stderr which service was affected and Avahi's reason, so that a missing daemon can be diagnosed. Results must stay the same.

Two early exits in the lookup discard useful information. `avahi_client_new` receives `&error`, but when `client` is null the function returns an empty vector without reading `error`. When `avahi_service_resolver_new` yields null for one of the families, the function again returns an empty vector, although the client still holds the error code. The caller in discovery gets an empty vector either way, so a stopped daemon looks the same as a service that has no address.

I report each failure where it happens, because that is where the error code and the service name are both at hand. The code comes from a different source in each case: `error` for the client, since there is no client object to ask, and `avahi_client_errno(client.get())` for a resolver. `avahi_strerror` turns both into text. Returning the reason to the caller would change the function's signature, and an empty vector is already the agreed answer. Plain `std::fprintf` to stderr needs only `<cstdio>` and is enough for two messages.

Take "Office Printer" with type "_printer._tcp" on a machine without the daemon. Today the result is an empty vector and no output. With the change the result is still an empty vector, and stderr gets a line that starts with `dns_sd: cannot look up "Office Printer" (_printer._tcp): no Avahi client:` and ends with Avahi's text, probably saying that the daemon is not running. If the client exists but the resolver for `AVAHI_PROTO_INET6` is refused, the line says `no IPv6 resolver` instead, so the family is known too.

Both branches return immediately after the message, so one call prints at most one of these two lines. A lookup that gets past both checks prints neither. The existing test that expects an empty result for "Office Printer" should keep passing, since the return values do not change. A new test could capture stderr, but it should pin only the service name and type, because the reason depends on whether the machine runs the daemon.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -147,7 +148,11 @@
   // Without the daemon this fails at once rather than waiting for it.
   std::unique_ptr<AvahiClient, ClientFree> client(
       avahi_client_new(api, AvahiClientFlags(0), onClientState, &resolution, &error));
-  if (!client) return {};
+  if (!client) {
+    std::fprintf(stderr, "dns_sd: cannot look up \"%s\" (%s): no Avahi client: %s\n",
+                 name.c_str(), type.c_str(), avahi_strerror(error));
+    return {};
+  }
 
   // Each family asked over its own transport: an answer that came over IPv6
   // carries no IPv4 address records.
@@ -158,7 +163,14 @@
         avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, families[i], name.c_str(),
                                    type.c_str(), domain.empty() ? nullptr : domain.c_str(),
                                    families[i], AvahiLookupFlags(0), onResolved, &resolution));
-    if (!resolvers[i]) return {};
+    if (!resolvers[i]) {
+      // The client keeps the reason of its last failed call.
+      const int reason = avahi_client_errno(client.get());
+      std::fprintf(stderr, "dns_sd: cannot look up \"%s\" (%s): no %s resolver: %s\n",
+                   name.c_str(), type.c_str(),
+                   families[i] == AVAHI_PROTO_INET ? "IPv4" : "IPv6", avahi_strerror(reason));
+      return {};
+    }
     ++resolution.pending;
   }
 
